Two courses that start from the same point, and two geodesic lines that share an endpoint, have an obvious crossing, yet the intersection functions still send them through the spherical estimate and refinement. Some are then refused, for instance courses 90 and 0 from one point. Consecutive route legs meet in this way. The shared position should be reported as the crossing, also by the estimate, with distances measured from the first point of each line and 180 and -180 treated as one meridian. Courses or lines that run along the same geodesic at that point should be handled as they are now.

The crossing code treats its two starting positions as two corners of a triangle, with the crossing as the third. That picture breaks down when the positions coincide. In `EstimateCourseIntersection` the side `c` is `d / kSphereRadius`, so it becomes 0, while `A` and `B` are still taken against azimuths between the two points. No such azimuth exists when there is only one point, so the angles say nothing about a real triangle.

`IntersectCourses` has the same problem one step earlier. `VincentyInverse` is documented to leave the azimuths untouched for coincident points, so `az12` and `az21` keep the zeros they were preset with. `angle1` and `angle2` then become the bare courses. The test for a second course aimed straight at point 1 therefore reads course 0, plain north, as such an aim, although there is no direction from a point to itself.

A concrete input shows it. Take both points at latitude 10 and longitude 20, `course13` 90, `course23` 0 and a tolerance of 1e-9. At present `angle2` is 0, the product of the sines is 0, which satisfies `>= 0`, and 0 is below the tolerance, so the function returns false. With the new check the sine of the 90 degree difference is 1. The function returns true with the crossing at (10, 20), both distances 0, and the two courses passed back as given.

`IntersectGeodesicLines` meets the case more often, because any of four endpoint pairs can coincide. Let the first line run from (0, 0) to (10, 10) and the second from (0, 10) to (0, 0). The second line's course from `p3` is 270, which aims exactly at `p1`, so the refusal in `IntersectCourses` applies and the result is false. The new lines find that `p1` equals `p4` and report (0, 0), with `distance13` 0, `courseB` 270 and `distance23` the length of the second line, about 1113195 m.

I considered repairing the estimate alone and leaving the rest to the refinement. That does not reach the refusal, which runs before the estimate is used. It also does not help when `p2` equals `p3`, because there the starting points differ and the first course points straight at the second one, which makes the triangle flat. The answer is already among the inputs in these cases, so recognising it directly is simpler and more exact than iterating towards it.

I compare coordinates rather than a distance with a small threshold. Legs of one route normally carry the very same vertex, so equality fits the need. A threshold would also pull together distinct starting points whose nearly parallel courses really cross far away. The one spelling difference worth accepting is the meridian written as 180 in one place and -180 in the other, which is a longitude difference of exactly 360. Positions must also be within range, so a longitude of 190 still goes through the existing calculation and is not copied into the result.

A shared position is not a single crossing if both courses run along the same geodesic. `CoursesCross` therefore takes the sine of the course difference, which vanishes for equal and for opposite courses, and compares it with `kOnCourse`, 1e-10. Such pairs simply continue into the present code, so this work does not decide anew what overlapping lines should return. A NaN or infinite course yields a NaN sine, fails the comparison, and also continues as before.

For lines, the directions must be compared at the shared point itself. An azimuth changes along a geodesic, so comparing `az12` with `az34` would be wrong when the meeting point is `p2` or `p4`. I use `az12` or `az21` for the first line and `az34` or `az43` for the second, depending on which end is shared. The back azimuths point inwards from the far ends, but the sine test does not mind a reversal by 180 degrees. Very short lines have noisy azimuths, so a straight continuation may pass as a crossing there, which is harmless because the shared endpoint lies on both lines.

Two lines with both ends in common are one line, or the same line reversed. The condition `atP1 != atP2` leaves them to the existing path without relying on rounded azimuths. I also require both lengths to be positive. That excludes a line whose two ends coincide, which has no course, and `kGeodesicFailure`, which is a large negative number and comes with no azimuths.

The outputs need a fixed meaning. `distance13` and `courseA` belong to `p1`, and for a shared endpoint I always measure `distance23` and `courseB` from `p3`. So `distance23` is 0 when the shared point is `p3`, and `length34` when it is `p4`. This needs no choice of side based on `az31`, which has no meaning if `p1` and `p3` coincide. Both lengths come from the two inverse calls the function already makes, whose return values are dropped today.

Poles need a word. All longitudes at latitude 90 name the same place, but a course there refers to its own meridian, so comparing two courses given for different longitudes would be meaningless. `SamePosition` treats such pairs as different, and they keep the present handling. The comment on the helper says so, because otherwise it looks like an oversight.

Tests should pin down the example with courses 90 and 0, each of the four endpoint pairs with its distances, and a shared vertex written once with 180 and once with -180. The estimate should return the common point for crossing courses, and an identical or reversed line should give what it gives today. The existing tests expect false for a course from (10, 10) aimed at (0, 0) and for a NaN latitude. Neither has a shared position, so both expectations continue to hold.

@@ -4,8 +4,10 @@
  * ellipsoid passed in, while VincentyDirect and VincentyInverse are tied to the WGS 84 constants
  * below. The crossing is built in layers: IntersectGeodesicLines turns point pairs into courses,
  * and IntersectCourses takes a spherical estimate and refines it by stepping with the direct
- * problem and measuring the miss with the inverse. VincentyInverse leaves the azimuths alone
- * unless it converges, so the callers here preset them.
+ * problem and measuring the miss with the inverse. A position that both courses start from, or
+ * that is an endpoint of both lines, is the crossing itself and skips the estimate and the
+ * refinement. VincentyInverse leaves the azimuths alone unless it converges, so the callers here
+ * preset them.
  */
 #include "coordref/XGeodesicHelpers.h"
 
@@ -36,7 +38,8 @@
 constexpr double kAcosSlack = 1e-12;
 // A settled crossing must lie on Q's course (radians) and on P's first circuit
 // (m, half a meridian): the secant can rest on a stalled step or run onto
-// later circuits, where the point lies on neither line.
+// later circuits, where the point lies on neither line. kOnCourse also decides
+// whether two courses through one point belong to the same line.
 constexpr double kOnCourse = 1e-10;
 constexpr double kHalfCircuit = 20003931.0;
 
@@ -44,6 +47,24 @@
 bool InRange(double lat, double lon) noexcept
 {
     return lat >= -90.0 && lat <= 90.0 && lon >= -180.0 && lon <= 180.0;
+}
+
+// Whether both pairs name one position: equal latitudes, and longitudes that are equal or write
+// the same meridian as 180 and -180. False for a position out of range or with a NaN. Different
+// longitudes at a pole do not count as the same, since a course there refers to its own meridian.
+bool SamePosition(double lat1, double lon1, double lat2, double lon2) noexcept
+{
+    if (!InRange(lat1, lon1) || !InRange(lat2, lon2))
+        return false;
+    const double dLon = std::fabs(lon1 - lon2);
+    return lat1 == lat2 && (dLon == 0 || dLon == 360);
+}
+
+// Whether two courses (degrees) through one point belong to different lines. Equal and opposite
+// courses run along the same line, which gives no single crossing; a NaN is refused as well.
+bool CoursesCross(double course1, double course2) noexcept
+{
+    return std::fabs(std::sin((course1 - course2) * kDegToRad)) > kOnCourse;
 }
 
 // acos of a cosine that rounding may have pushed just outside [-1, 1];
@@ -346,6 +367,13 @@
     const double d = VincentyInverse(lat1, lon1, lat2, lon2, &az12, &az21);
     if (d == kGeodesicFailure)
         return false;
+    // Without a side between the points there is no triangle to solve: the courses meet where
+    // they start.
+    if (SamePosition(lat1, lon1, lat2, lon2) && CoursesCross(course1, course2)) {
+        *lat = lat1;
+        *lon = lon1;
+        return true;
+    }
     const double A = std::fabs(az12 - course1) * kDegToRad;
     const double B = std::fabs(az21 - course2) * kDegToRad;
     const double c = d / kSphereRadius;
@@ -379,6 +407,17 @@
     VincentyInverse(lat1, lon1, lat2, lon2, &az12, &az21);
     const double angle1 = std::fabs(course13 - az12) * kDegToRad;
     const double angle2 = std::fabs(course23 - az21) * kDegToRad;
+    // Courses from one position cross there. This comes before the next test because az21 is not
+    // written for coincident points and stays 0, so a course23 of 0 would seem to aim at point 1.
+    if (SamePosition(lat1, lon1, lat2, lon2) && CoursesCross(course13, course23)) {
+        *courseA = course13;
+        *courseB = course23;
+        *distance13 = 0;
+        *distance23 = 0;
+        *lat3 = lat1;
+        *lon3 = lon1;
+        return true;
+    }
     // Here tolerance is compared with an angle in radians; in the loop below it is a length in
     // metres.
     if (std::sin(angle1) * std::sin(angle2) >= 0 && angle2 < tolerance)
@@ -462,8 +501,29 @@
                             double* latX, double* lonX) noexcept
 {
     double az12 = 0, az21 = 0, az34 = 0, az43 = 0, az13 = 0, az31 = 0;
-    VincentyInverse(lat1, lon1, lat2, lon2, &az12, &az21);
-    VincentyInverse(lat3, lon3, lat4, lon4, &az34, &az43);
+    const double length12 = VincentyInverse(lat1, lon1, lat2, lon2, &az12, &az21);
+    const double length34 = VincentyInverse(lat3, lon3, lat4, lon4, &az34, &az43);
+    // Lines that share an endpoint cross there. Both lengths must be positive, as a line of length
+    // 0 or a failed inverse gives no azimuths.
+    if (length12 > 0 && length34 > 0) {
+        const bool same13 = SamePosition(lat1, lon1, lat3, lon3);
+        const bool same23 = SamePosition(lat2, lon2, lat3, lon3);
+        const bool atP1 = same13 || SamePosition(lat1, lon1, lat4, lon4);
+        const bool atP2 = same23 || SamePosition(lat2, lon2, lat4, lon4);
+        const bool atP3 = same13 || same23;
+        // With both ends in common the two are one line. Otherwise the azimuths are compared at
+        // the shared endpoint, since they change along a geodesic.
+        if (atP1 != atP2 && CoursesCross(atP1 ? az12 : az21, atP3 ? az34 : az43)) {
+            // The second line is always measured from p3 here.
+            *courseA = az12;
+            *courseB = az34;
+            *distance13 = atP1 ? 0 : length12;
+            *distance23 = atP3 ? 0 : length34;
+            *latX = atP1 ? lat1 : lat2;
+            *lonX = atP1 ? lon1 : lon2;
+            return true;
+        }
+    }
     VincentyInverse(lat1, lon1, lat3, lon3, &az13, &az31);
     double startLat = lat3, startLon = lon3, startCourse = az34;
     // Compares the sides on which the two lines leave the segment p1-p3. With az34 = 10, az31 =
